MakeMessageBox does two jobs in one long body. It works out the size and position of the box, icon, text and buttons, and in between it creates the windows and fills in their record. The horizontal position of each button is advanced inside the loop that creates the buttons, so the geometry cannot be read or changed without following window creation too. Separate working out the geometry from creating the windows, so that each can be understood alone. Every box must keep its present size, position, controls, creation order, default button and focus.

MakeMessageBox starts as pure arithmetic. It reads the font height and the screen size from the backend, picks a margin and an icon size, wraps the text and arrives at a width and a height. Then it calls CreateWindow for the box and turns into code about windows and records. The arithmetic does not stop there, though: the icon's position, the text's position and the whole button row are still being decided in and around the calls that create the children.

The button row shows the problem best. The variables x and y are computed after the box and both statics exist, and x then moves on by buttonWidth + margin at the end of each pass of the creation loop. That same loop picks the button style, creates the button and records the default button. Someone who wants to change the spacing has to read window code, and someone who wants to change how buttons are created has to keep the running x intact.

The cause is that there is no value that stands for a finished layout. The results of measuring live in about a dozen local integers, so everything that needs them has to sit in the same function. The Child helper has the same trouble on a smaller scale: it takes x, y, w and h as four separate integers in the middle of a long parameter list, where two of them are easily swapped without the compiler noticing.

I therefore introduce two small structs. Place holds a position and a size, and BoxLayout holds one Place for the box, one for the icon, one for the text, a vector of them for the buttons, and the text broken into lines. A new function, LayOutBox, returns a BoxLayout, and Child accepts a Place instead of four integers. MakeMessageBox then creates windows only in the places it is given.

I considered using RECT, which the platform already has. It stores right and bottom, while CreateWindow wants a width and a height, so every use would need two subtractions and every construction two additions. A struct with x, y, w and h matches both the arithmetic and the CreateWindow call. I also considered splitting off only the button loop, but then most of the measured integers would become parameters, which is worse than what is there now.

The measuring statements themselves can stay as they are, with the same local names. LayOutBox takes over the top of the present function, and MakeMessageBox begins afresh just before the box is created. Since LayOutBox is a private helper, it belongs in the unnamed namespace, so that namespace now closes after it and wincore opens just before MakeMessageBox. The comment about laying the box out in pixels of the display's font describes the measuring, so it stays above LayOutBox, and MakeMessageBox gets a short comment of its own.

The list of buttons is needed on both sides: the layout measures the labels, and creation needs the labels and ids. I fetch it once in MakeMessageBox and pass it to LayOutBox by const reference, so the places and the buttons come from the same list and share their indexes. The icon mark is also used on both sides, but as a character only during creation. LayOutBox just asks whether IconMarkOf gives a mark at all, so calling that rule once in each function is simpler than carrying the character through the layout.

As an example, take a line height of 16, a screen of 640 by 480, and a box with an icon and two buttons. The margin is 16 and the icon size is 32. Suppose that measuring gives a text height of 32, a button width of 80 and a button height of 28, a row width of 176 and a box width of 208. The height is then 16 + 32 + 16 + 28 + 16, which is 108. The present code puts the box at 216, 186, and the buttons at x 16 and x 112, both at y 64.

With the new code, LayOutBox gets the same numbers from the same expressions. The box place is 216, 186, 208, 108, the icon place is 16, 16, 32, 32, and the two button places are 16, 64, 80, 28 and 112, 64, 80, 28. MakeMessageBox hands these to CreateWindow and Child unchanged. The only difference in timing is that the button positions are known before the box window exists, and nothing in their arithmetic depends on a window.

A box without an icon needs a little care. Its icon size is 0, so its icon place has no width or height, but MakeMessageBox still creates the icon static only when mark is not 0. No empty static appears, and the children keep their order: the icon if there is one, then the text, then the buttons from left to right. That order matters because the core's tab order and GetDlgItem follow the creation order of children.

I leave the handling of the window record alone. The default button is still stored right after the first button is created, not after the loop, because the display side may look at it while the later buttons are being made. The FindWindowRecord call after the loop also stays, as does the early return of 0 when the box window cannot be created. Neither has to do with geometry, and changing them would mix a second purpose into this work.

The signature of MakeMessageBox does not change, so MessageBox calls it as before. A useful test would use a backend with a fixed font height and screen size, make one box with an icon and one without, and check the rectangles of the box and of each child along with the number and order of the children. The expected numbers should come from the present arithmetic, so that the same test holds before and after the split.

@@ -32,27 +32,39 @@
   return TRUE;
 }
 
-HWND Child(HWND box, const char* className, const std::string& text, DWORD style, int x, int y,
-           int w, int h, int id) {
-  return CreateWindow(className, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, box,
-                      HMENU(WORD(id)), 0, nullptr);
+// Where a window goes: the box on the screen, its controls inside the box.
+struct Place {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// A box measured and ready to be made.
+struct BoxLayout {
+  Place box;
+  Place icon;  // of no size when the style has no icon
+  Place text;
+  std::vector<Place> buttons;  // left to right
+  std::string shown;           // the text, broken into lines
+};
+
+HWND Child(HWND box, const char* className, const std::string& text, DWORD style,
+           const Place& place, int id) {
+  return CreateWindow(className, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.x, place.y,
+                      place.w, place.h, box, HMENU(WORD(id)), 0, nullptr);
 }
-
-}  // namespace
-
-namespace wincore {
 
 // Lays the box out in pixels of the display's font: the text wraps at half the screen, so the
 // box is never wider than the screen less its margins and grows in height instead.
-HWND MakeMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
+BoxLayout LayOutBox(const std::string& text, const std::string& caption, UINT style,
+                    const std::vector<BoxButton>& buttons) {
   Backend* b = State().backend;
   int lineHeight = std::max(1, b->TextHeight(0));
   int screenWidth = b->SystemMetric(SM_CXSCREEN);
   int screenHeight = b->SystemMetric(SM_CYSCREEN);
   int margin = lineHeight;
-  char mark = IconMarkOf(style);
-  int iconSize = mark != 0 ? lineHeight * 2 : 0;
-  std::vector<BoxButton> buttons = MessageBoxButtons(style);
+  int iconSize = IconMarkOf(style) != 0 ? lineHeight * 2 : 0;
 
   int widest = std::max(screenWidth / 2, lineHeight * 4);
   std::vector<std::string> lines = WrapText(text, widest, Measure);
@@ -76,8 +88,32 @@
   width = std::min(width, std::max(screenWidth - 2 * margin, buttonsWidth + 2 * margin));
   int height = margin + textHeight + margin + buttonHeight + margin;
 
+  BoxLayout layout;
+  layout.box = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+  layout.icon = {margin, margin, iconSize, iconSize};
+  layout.text = {textX, margin, textWidth, textHeight};
+  int x = (width - buttonsWidth) / 2;
+  int y = height - margin - buttonHeight;
+  for (int k = 0; k < count; ++k) {
+    layout.buttons.push_back({x, y, buttonWidth, buttonHeight});
+    x += buttonWidth + margin;
+  }
+  layout.shown = shown;
+  return layout;
+}
+
+}  // namespace
+
+namespace wincore {
+
+// Makes the box and its controls in the places the layout gives them.
+HWND MakeMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
+  char mark = IconMarkOf(style);
+  std::vector<BoxButton> buttons = MessageBoxButtons(style);
+  BoxLayout layout = LayOutBox(text, caption, style, buttons);
+
   HWND box = CreateWindow("#32770", caption.c_str(), WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-                          (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
+                          layout.box.x, layout.box.y, layout.box.w, layout.box.h,
                           IsWindow(owner) ? owner : HWND(0), 0, 0, nullptr);
   if (box == 0) return 0;
   WindowRecord* r = FindWindowRecord(box);
@@ -86,19 +122,14 @@
   r->boxStyle = style;
   r->boxText = text;
   if (mark != 0) {
-    Child(box, "STATIC", std::string(1, mark), StaticIcon, margin, margin, iconSize, iconSize,
-          BoxTextId);
+    Child(box, "STATIC", std::string(1, mark), StaticIcon, layout.icon, BoxTextId);
   }
-  Child(box, "STATIC", shown, SS_LEFT | StaticNoPrefix, textX, margin, textWidth, textHeight,
-        BoxTextId);
-  int x = (width - buttonsWidth) / 2;
-  int y = height - margin - buttonHeight;
-  for (int k = 0; k < count; ++k) {
+  Child(box, "STATIC", layout.shown, SS_LEFT | StaticNoPrefix, layout.text, BoxTextId);
+  for (int k = 0; k < int(buttons.size()); ++k) {
     DWORD kind = k == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    HWND button = Child(box, "BUTTON", buttons[k].label, WS_TABSTOP | kind, x, y, buttonWidth,
-                        buttonHeight, buttons[k].id);
+    HWND button = Child(box, "BUTTON", buttons[k].label, WS_TABSTOP | kind, layout.buttons[k],
+                        buttons[k].id);
     if (k == 0) FindWindowRecord(box)->defaultButton = button;
-    x += buttonWidth + margin;
   }
   r = FindWindowRecord(box);
   r->dialogProc = MessageBoxProc;
